When a resize also changes the tab bar's height, QRXBrowserTabWidget sizes the cached bar background from the height before that resize, so the strip ends up too tall or too short. The background should match the bar's height after the resize, including zero.

resizeEvent reads d->tabBar->height() first, renders the tiled background into d->cache at that height, and calls QTabWidget::resizeEvent(event) only at the very end. That base handler is what lays out the tab widget's children and gives the bar its geometry. The height used for the cache is therefore the one left by the previous layout. If this layout pass changes it, for instance because the bar's size hint has changed since the last pass, the cache is already rendered at the wrong size.

Take a widget resized to 800 px wide whose bar is 30 px high before the event and 24 px after the layout. At present the cache becomes 800x30, so 6 px of background lie below the bar. If the bar goes from 30 to 36 px instead, the cache is still 800x30 and the lowest 6 px of the bar have no background behind them. With the base handler called first, the same two events give 800x24 and 800x36. When the layout leaves the bar's height alone, the image is the same as today.

I considered comparing sizes during painting and rendering again there, but the class deliberately renders on resize and only draws the cache on paint. The cause is the order of two steps inside resizeEvent, so correcting that order is the smaller fix and keeps this division. The comment at the top of the file should state the order too, because the cache's height depends on it.

Reading the height after the layout means it can be zero, probably when the bar is hidden. QImage is then null, and opening a QPainter on a null image only produces a warning, so I return once the cache is null. No strip remains from an earlier size, and the base handler has already run by then. A test should change the bar's height hint, resize the widget, and check that the cache is as wide as the widget and as high as the bar after the event. A second case should hide the bar, resize, and expect a null cache if the bar's height is zero.

@@ -2,8 +2,8 @@
  * Builds a tab widget whose bar is a browser tab bar and whose top-right corner holds an add
  * button, and forwards their requests as the widget's own signals. Both constructors run init
  * before ConnectRequests, because the connections need the bar and button that init creates. A
- * resize renders the tiled bar background into a cache at the bar's height, and each paint draws
- * that cache before the tab widget's own painting.
+ * resize lets the tab widget lay out the bar first, then renders the tiled bar background into a
+ * cache at the bar's new height. Each paint draws that cache before the tab widget's own painting.
  */
 #include "qrxbrowsertabwidget.h"
 #include "qrxbrowsertabwidget_p.h"
@@ -78,16 +78,21 @@
 void QRXBrowserTabWidget::resizeEvent(QResizeEvent* event)
 {
     QRX_D(QRXBrowserTabWidget);
+    // The base handler lays out the bar, so the bar's height is up to date only after this call.
+    QTabWidget::resizeEvent(event);
     const int barHeight = d->tabBar->height();
     // The cache covers only the bar's strip. For example, an 800 px wide widget with a 30 px bar
     // gets an 800x30 image.
     d->cache = QImage(width(), barHeight, QImage::Format_ARGB32_Premultiplied);
+    // A bar without any height gives a null image, which a painter cannot open.
+    if (d->cache.isNull()) {
+        return;
+    }
     d->cache.fill(Qt::transparent);
     QPainter painter(&d->cache);
     painter.drawTiledPixmap(QRect(0, 0, width(), barHeight),
                             QPixmap(QStringLiteral(":/images/webbrowser_tabbar_background.png")));
     painter.end();
-    QTabWidget::resizeEvent(event);
 }
 
 void QRXBrowserTabWidget::contextMenuEvent(QContextMenuEvent* event)
